The GL texture tests release their textures, but no check looks at the result. A release that keeps counting the bytes, or leaves the registry entry behind, goes unnoticed. Cover this for DXT1 textures and the compressed volume, including that a release spares another loaded texture.

The texture cases end with `render->ReleaseTexture(&record)` and then the closing brace, so the release is exercised but its outcome is never examined. `N_Render` promises more than freeing the device object: the release also gives back the texture's bytes and drops its registry entry, and it leaves the record itself alone. If the byte count only ever grew, or a stale handle stayed in the registry, these tests would still pass. `TextureMemory()` and `TextureRegistry()` already expose both facts, so the checks need no new access to the renderer.

I want a separate case with two textures rather than one more assertion after the existing quad drawing. With a single texture, a release that cleared the whole registry or reset the counter to zero would look correct. With two, releasing the first has to leave the second's 32 bytes and its entry in place. I read `TextureMemory()` before loading and compare against that value, because the case should not depend on whether the renderer already counts textures after `Init`.

An 8 x 8 DXT1 picture is four blocks of 8 bytes, which is 32 bytes without mip levels. If the counter starts at 0, it should read 64 after both loads, 32 after the first release and 0 after the second. A release that forgot the bytes would leave it at 64 and fail the second comparison, while the present lines would accept it. Looking up `first.texture` after the release is sound because the record keeps its handle, and since nothing is loaded in between, that handle cannot have been reused.

The volume takes a different path, since a DXT1 file becomes A8R8G8B8, so its release deserves a check too. There I only require that the counter falls and that the entry is gone. The exact byte total for a converted volume is not what that case is about, and pinning it would tie the test to details of the conversion. The existing checks on the format and the depth of 4 stay as they are.

@@ -137,6 +137,26 @@
   render->ReleaseTexture(&record);
 }
 
+TEST_F(TextureGl, ReleasingATextureGivesBackItsBytesAndItsRegistryEntry) {
+  Start(800, 600);
+  const datagen::RgbaImage picture(8, 8, {30, 60, 90, 255});
+  const auto file = datagen::EncodeDds(picture, {datagen::DdsFormat::Dxt1, false});
+  dir.Write("data/first.dds", std::string(file.begin(), file.end()));
+  dir.Write("data/second.dds", std::string(file.begin(), file.end()));
+  const std::uint32_t before = render->TextureMemory();
+  TexInfo first, second;
+  ASSERT_EQ(render->CreateTexture("data\\first.dds", &first, 1), 32u);
+  ASSERT_EQ(render->CreateTexture("data\\second.dds", &second, 1), 32u);
+  EXPECT_EQ(render->TextureMemory(), before + 64u);
+  // The record keeps its handle after the release, so the registry can still be asked for it.
+  render->ReleaseTexture(&first);
+  EXPECT_EQ(render->TextureMemory(), before + 32u);
+  EXPECT_EQ(render->TextureRegistry().count(first.texture), 0u);
+  EXPECT_EQ(render->TextureRegistry().count(second.texture), 1u) << "the other texture stays";
+  render->ReleaseTexture(&second);
+  EXPECT_EQ(render->TextureMemory(), before);
+}
+
 TEST_F(TextureGl, CompressedVolumesAreMadeUncompressed) {
   // OpenGL keeps S3TC for two-dimensional images: a DXT1 volume file still loads, as
   // A8R8G8B8 (so the record counts 4 bytes per pixel).
@@ -155,7 +175,10 @@
   texture->GetLevelDesc(0, &desc);
   EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
   EXPECT_EQ(desc.Depth, 4u);
+  const std::uint32_t held = render->TextureMemory();
   render->ReleaseTexture(&record);
+  EXPECT_LT(render->TextureMemory(), held);
+  EXPECT_EQ(render->TextureRegistry().count(record.texture), 0u);
 }
 
 /// The splash picture as the program carries it, decoded.
